The comments in the camera, player and share tests state exact rules for how raw property text is read, but the rows around them pin only part of those rules. Please cover the missing inputs: gphotoSupport text that reads like a refusal or carries a blank, and the boolean false; player lists with a leading comma, a lone comma, a repeated entry or a semicolon; share types with a trailing blank, SMB3 in capitals or two names; and URLs with a valid escape, a cut-off escape or empty text. A backend that reads these differently should then fail the tests.

The tables in this test write a raw property to the fake device and compare what the frontend getter reports. Their comments describe precise rules, yet several rules go further than the rows do. The clearest case is gphotoSupport. The comment says that text is false when it is empty, 0, or false in any letter case, and that other text counts as true. However, the rows expecting true use only the text "true", the text "1" and a real boolean. A backend that compared the text with "true" and "1" would satisfy those rows and still break the stated rule.

The remedy is to choose inputs on which the stated rule and a plausible wrong reading disagree. For gphotoSupport these are "no", "00", " false" and a single blank. By the rule in the comment, none of them is empty, 0 or false, so each one expects the gphoto driver. " false" is the most telling input, because a backend that trimmed the text first would report no driver. I also want a boolean false next to the existing boolean true, so that both native values are covered. Since the comment says nothing about trimming, I extend it with that point.

The player lists have a similar gap. The rows already show that "mtp," gives "mtp" followed by an empty part, and "a,,b" keeps the empty part in the middle. No row there starts with a comma. With ",mtp" the expected list is an empty string followed by "mtp", which catches an implementation that drops only leading empty parts. The text " , " exercises both steps of the rule: simplifying removes the outer blanks and leaves ",", and splitting that gives two empty strings. "mtp,mtp" keeps both entries, and "mtp;ums" stays one entry because only a comma separates.

For the share type, the neighbouring rows refuse "NFS", " nfs", "Smb3" and "smb". All of these differ from an accepted name at the start, in letter case or by being too short. None of them begins with a complete accepted name, so a backend that used startsWith with "nfs" would pass those refusals. "nfs " and "nfs,cifs" close that hole, and both expect Unknown. The second also shows that the type is not read as a comma-separated list, as the player keys are. I add "SMB3" as well, because a comparison that folded case for that name alone would be refused only by the "Smb3" row today.

The URL comment says that a percent sign not followed by two hex digits is encoded itself, and the row beneath it shows "100%" becoming "100%25". There the percent sign is the last character, so nothing follows it at all. "nfs://server/100%2" is the closer boundary: one hex digit follows, which is still too few, and the expected encoded form is "nfs://server/100%252". The opposite side matters too. "smb://server/my%20share" holds a complete escape and has to come back unchanged, not as "my%2520share".

Empty URL text also deserves a row beside the absent key. An empty string handed to QUrl gives an empty URL that is not valid, so this row expects the same result as the absent one. That makes the comment in shareUrl wrong, because it says that only the row with no key expects an empty URL. I correct the comment in the same step. The check below it already derives emptiness from the encoded column, so it needs no change.

I considered putting these inputs into separate test functions, but that would repeat the store-and-compare code for every property. The existing columns can express each case, so new rows are enough, and a failure will name the row that broke. I also leave the existing rows as they are, since each one still pins something of its own.

All the expected values follow from the rules that the comments state and from the way Qt converts, splits and parses text. The one assumption that I should confirm by running the test is that the fake backend hands gphotoSupport to QVariant's bool conversion unchanged, which the comment implies. Nothing outside this test has to change, because the rows use only types and helpers that the tables already use.

@@ -128,12 +128,19 @@
     {
         // The rows match the way QVariant converts to bool: text counts as false when it is empty,
         // 0, or false in any letter case, and other text counts as true. A missing key also gives
-        // false.
+        // false. The text is not trimmed first, so a blank next to false makes it other text.
         QTest::addColumn<QVariant>("gphotoSupport");
         QTest::addColumn<bool>("gphoto");
         QTest::addRow("true") << QVariant(QStringLiteral("true")) << true;
         QTest::addRow("one") << QVariant(QStringLiteral("1")) << true;
         QTest::addRow("boolean") << QVariant(true) << true;
+        // Text that a reader would take for a refusal is still other text. A backend that accepts
+        // only "true" and "1", or that trims the text, fails here.
+        QTest::addRow("no") << QVariant(QStringLiteral("no")) << true;
+        QTest::addRow("double-zero") << QVariant(QStringLiteral("00")) << true;
+        QTest::addRow("blank-before-false") << QVariant(QStringLiteral(" false")) << true;
+        QTest::addRow("only-blank") << QVariant(QStringLiteral(" ")) << true;
+        QTest::addRow("boolean-false") << QVariant(false) << false;
         QTest::addRow("false") << QVariant(QStringLiteral("false")) << false;
         QTest::addRow("FALSE") << QVariant(QStringLiteral("FALSE")) << false;
         QTest::addRow("zero") << QVariant(QStringLiteral("0")) << false;
@@ -195,6 +202,17 @@
             << text("a,,b") << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") };
         QTest::addRow("trailing-comma")
             << text("mtp,") << QStringList { QStringLiteral("mtp"), QString() };
+        QTest::addRow("leading-comma")
+            << text(",mtp") << QStringList { QString(), QStringLiteral("mtp") };
+        // Both blanks are outer ones, so simplifying leaves a bare comma, and splitting that gives
+        // an empty part on either side.
+        QTest::addRow("only-comma") << text(" , ") << QStringList { QString(), QString() };
+        // The list is not made unique.
+        QTest::addRow("repeated-entry-kept")
+            << text("mtp,mtp") << QStringList { QStringLiteral("mtp"), QStringLiteral("mtp") };
+        // Only the comma separates entries.
+        QTest::addRow("semicolon-not-split")
+            << text("mtp;ums") << QStringList { QStringLiteral("mtp;ums") };
         QTest::addRow("case-kept") << text("MTP") << QStringList { QStringLiteral("MTP") };
         // Three blanks simplify to empty text, and splitting empty text gives one empty part. That
         // is why this row, the empty one and the absent one all expect the same list.
@@ -245,6 +263,11 @@
         // while smb3 is accepted.
         QTest::addRow("upper-case") << text("NFS") << NetworkShare::Unknown;
         QTest::addRow("leading-blank") << text(" nfs") << NetworkShare::Unknown;
+        // These two begin with a complete accepted name, so comparing only the start of the text
+        // would wrongly report Nfs.
+        QTest::addRow("trailing-blank") << text("nfs ") << NetworkShare::Unknown;
+        QTest::addRow("two-names") << text("nfs,cifs") << NetworkShare::Unknown;
+        QTest::addRow("upper-case-smb3") << text("SMB3") << NetworkShare::Unknown;
         QTest::addRow("enumerator-name") << text("Smb3") << NetworkShare::Unknown;
         QTest::addRow("smb") << text("smb") << NetworkShare::Unknown;
         QTest::addRow("empty") << text("") << NetworkShare::Unknown;
@@ -276,6 +299,14 @@
         // encoded itself: "100%" becomes "100%25".
         QTest::addRow("lone-percent")
             << QVariant(QStringLiteral("nfs://server/100%")) << "nfs://server/100%25" << true;
+        // One hex digit is still too few for an escape.
+        QTest::addRow("cut-off-escape")
+            << QVariant(QStringLiteral("nfs://server/100%2")) << "nfs://server/100%252" << true;
+        // A complete escape is left alone and not encoded a second time.
+        QTest::addRow("escape-kept") << QVariant(QStringLiteral("smb://server/my%20share"))
+                                     << "smb://server/my%20share" << true;
+        // Empty text gives the same empty URL as a missing key.
+        QTest::addRow("empty") << QVariant(QString()) << "" << false;
         QTest::addRow("absent") << QVariant() << "" << false;
     }
 
@@ -290,7 +321,8 @@
         // "my%20share", whereas the readable form would show the blank again.
         QCOMPARE(QString::fromLatin1(url.toEncoded()), encoded);
         QCOMPARE(url.isValid(), valid);
-        // Emptiness is checked apart from validity; only the row with no key expects an empty URL.
+        // Emptiness is checked apart from validity; only the row with no key and the one with
+        // empty text expect an empty URL.
         QCOMPARE(url.isEmpty(), encoded.isEmpty());
     }
 
